The page size checks on the printed PDFs can pass without checking anything. If pdfinfo is installed but fails, or prints no size the tests recognise, two of the print tests carry on as if the tool were missing. When it does work, only the size of the first page is read, so a balance whose later pages came out in the wrong orientation would still pass. A failing pdfinfo should fail the test and say why, and the size of every page should be checked. Machines without pdfinfo must behave as they do today.

`dimensioniPdf` returns an empty string for two different situations. One is that `findExecutable` does not find pdfinfo, which the comment above the function documents. The other is that pdfinfo ran and the regular expression found no "Page size:" in its output, because the conditional at the end also falls back to `QString()`. A caller cannot tell the two apart, and the comment does not mention the second one.

Two callers treat the empty string as permission to move on. The parameter print and the parametrised balance print both wrap their comparison in an `if` that runs only when `dimensioni` is not empty. That is right for a machine without poppler-utils, but it is wrong for a machine where the tool is present and could not read the file. In that second case the PDF is probably broken, which is exactly what these tests should catch.

The function also looks at less than `testoPdf` does. `testoPdf` checks the exit code and puts the standard error text in the failure message, whereas `dimensioniPdf` checks only that `waitForFinished` returned true. Suppose pdfinfo exits with code 1 and writes nothing to standard output. Under the present lines `uscita` is empty, there is no match, the result is "", and the two guarded tests skip their comparison without a word. The administrator's test does fail, because it compares directly with "842x595", but its message shows only an empty string and not the reason.

The second weakness is in what a successful run tells us. Called with just the file name, pdfinfo reports one "Page size:" line, and that line describes the first page. The comment above the administrator's landscape test speaks of landscape pages from the first page on, yet the check sees the first page alone. Take a PDF of two pages, the first 842x595 and the second 595x842. Today the function returns "842x595" and the test passes, although the second page is portrait.

I want both tools to be run in the same way, so I put the process handling in one helper, `uscitaStrumento`. It starts the tool, waits up to the same 30 seconds, and records a failure when the run does not finish, crashes or exits with a code other than 0. I add the `exitStatus` check because Qt documents the exit code as meaningful only after a normal exit. Each message carries the path of the tool, since a failure inside a shared helper would otherwise not say which of the two went wrong. `testoPdf` keeps its signature, its argument order and the rule that whatever output exists is still returned.

Copying the exit code check into `dimensioniPdf` would be smaller, but it would leave two versions of the same run, and that is how they came to differ. It would not be enough either: a pdfinfo that exits with 0 and words its output in a way the expression does not match would still give an empty result. So `dimensioniPdf` also has to record a failure itself when the tool ran and no size was found, with the raw output in the message.

For the pages I ask pdfinfo for a range with `-f 1 -l -1`, where the last page -1 means the end of the document. With a range, the tool writes one line for each page, such as "Page    1 size: 841.89 x 595.276 pts (A4)", so the expression has to accept the page number between "Page" and "size:". The rounding stays as it is, and that line still becomes "842x595".

The return type becomes a `QStringList` with one entry per page, in page order. I considered an optional value to separate a missing tool from a failed one, but it is not needed. Once a failed run records its own failure, an empty list that comes with no failure can only mean that pdfinfo is not installed. The callers can therefore keep going on an empty list, and nothing is lost by it.

For the two-page example the new function returns "842x595" and "595x842", and the landscape test fails on the second entry. For the run that exits with 1 and prints nothing, the test fails twice, once for the exit code with the tool's own error text and once for the missing sizes. A machine without pdfinfo still gets an empty result. The two guarded tests then go on to their text checks as before, and the administrator's test skips before it asks for any size.

The callers need slightly different comparisons. The parameter print is expected to fit on one page, as its "Pag. 1 / 1" text says, so I compare the joined list with "595x842". A second page would then show up as a longer string even where pdftotext is missing. The balance prints may run over several pages, so they loop over the sizes and compare each with the expected one.

A loop proves something only about the sizes it received. In the parametrised balance test the page count `m` is read from the printed "Pag. 1 / m", and the test already requires it to be greater than 1. I compare the number of sizes with `m` when the list is not empty, which shows that the range really reached the last page. In the administrator's landscape test I leave the number of pages open, because nothing in that test states how many pages its 80 days take.

These are themselves tests, so what matters is that they still pass with the program as it is. The sizes they expect do not change, and later pages should match the first one, since the painter is documented as laying the report out on the page as the device has it set. What still has to be checked is that the pdfinfo on each build machine accepts a last page of -1. If one does not, the new checks fail with its output in the message instead of passing silently.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// What a poppler tool writes to standard output. A run that hangs, crashes or fails is recorded
+// as a test failure naming the tool, but whatever output there is still gets returned.
+QString uscitaStrumento(const QString &strumento, const QStringList &argomenti)
+{
+    QProcess lettore;
+    lettore.start(strumento, argomenti);
+    EXPECT_TRUE(lettore.waitForFinished(30000))
+        << strumento.toStdString() << ": " << lettore.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(lettore.exitStatus(), QProcess::NormalExit) << strumento.toStdString();
+    EXPECT_EQ(lettore.exitCode(), 0)
+        << strumento.toStdString() << ": " << lettore.readAllStandardError().toStdString();
+    return QString::fromUtf8(lettore.readAllStandardOutput());
+}
+
 // The text of a PDF as pdftotext reads it; empty when it is not installed.
 QString testoPdf(const QString &pdf, const QStringList &opzioni = {})
 {
@@ -57,15 +72,9 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         return QString();
-    QProcess lettore;
     // The options go before the file names. The output name "-" makes pdftotext write the text to
-    // standard output, which is read below.
-    lettore.start(pdftotext, opzioni + QStringList { pdf, "-" });
-    // A run that hangs or fails is recorded as a test failure, but whatever output there is still
-    // gets returned.
-    EXPECT_TRUE(lettore.waitForFinished(30000));
-    EXPECT_EQ(lettore.exitCode(), 0) << lettore.readAllStandardError().toStdString();
-    return QString::fromUtf8(lettore.readAllStandardOutput());
+    // standard output.
+    return uscitaStrumento(pdftotext, opzioni + QStringList { pdf, "-" });
 }
 
 // This is a macro and not a function because GTEST_SKIP returns from the function it is written
@@ -78,25 +87,29 @@
         }                                                                                          \
     } while (false)
 
-// The page of pdfinfo in whole points ("842x595" for A4 landscape); empty
-// when pdfinfo is not installed.
-QString dimensioniPdf(const QString &pdf)
+// The size of every page in whole points ("842x595" for A4 landscape), in page order. Empty when
+// pdfinfo is not installed; when it is, a run that gives no size is recorded as a test failure.
+QStringList dimensioniPdf(const QString &pdf)
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty())
-        return QString();
-    QProcess lettore;
-    lettore.start(pdfinfo, { pdf });
-    EXPECT_TRUE(lettore.waitForFinished(30000));
-    const QString uscita = QString::fromUtf8(lettore.readAllStandardOutput());
+        return {};
+    // Without a range pdfinfo gives the size of the first page only. The last page -1 is the end
+    // of the document, and each page then has a line of its own.
+    const QString uscita = uscitaStrumento(pdfinfo, { "-f", "1", "-l", "-1", pdf });
     // pdfinfo gives the size in points with decimals, such as "595.276 x 841.89". Rounding each
     // side gives "595x842" for A4 portrait.
-    const QRegularExpressionMatch m
-        = QRegularExpression("Page size:\\s*([0-9.]+) x ([0-9.]+)").match(uscita);
-    return m.hasMatch() ? QStringLiteral("%1x%2")
-                              .arg(qRound(m.captured(1).toDouble()))
-                              .arg(qRound(m.captured(2).toDouble()))
-                        : QString();
+    const QRegularExpression riga("Page\\s+\\d+ size:\\s*([0-9.]+) x ([0-9.]+)");
+    QStringList dimensioni;
+    QRegularExpressionMatchIterator trovate = riga.globalMatch(uscita);
+    while (trovate.hasNext()) {
+        const QRegularExpressionMatch m = trovate.next();
+        dimensioni << QStringLiteral("%1x%2")
+                          .arg(qRound(m.captured(1).toDouble()))
+                          .arg(qRound(m.captured(2).toDouble()));
+    }
+    EXPECT_FALSE(dimensioni.isEmpty()) << "no page size from pdfinfo:\n" << uscita.toStdString();
+    return dimensioni;
 }
 
 // Every whitespace character goes, line breaks included. A text that pdftotext split over several
@@ -591,9 +604,9 @@
     // "Stampa in corso" while the pages render, then gone.
     EXPECT_EQ(messaggi, QStringList({ "Stampa in corso", "" }));
     // The page size is checked only when pdfinfo is installed.
-    if (const QString dimensioni = dimensioniPdf(prompt->previews().front());
-        !dimensioni.isEmpty()) {
-        EXPECT_EQ(dimensioni.toStdString(), "595x842"); // A4 portrait
+    const QStringList dimensioni = dimensioniPdf(prompt->previews().front());
+    if (!dimensioni.isEmpty()) {
+        EXPECT_EQ(dimensioni.join(' ').toStdString(), "595x842"); // a single page, A4 portrait
     }
 
     // Ends the test as skipped when pdftotext is missing; the checks above still count.
@@ -637,10 +650,10 @@
     ASSERT_EQ(prompt->previews().size(), 1);
     EXPECT_EQ(prompt->shown().back().title, "Report di stampa");
     EXPECT_EQ(messaggi, QStringList({ "Stampa in corso", "" }));
-    if (const QString dimensioni = dimensioniPdf(prompt->previews().front());
-        !dimensioni.isEmpty()) {
-        EXPECT_EQ(dimensioni.toStdString(), GetParam().dimensioni);
-    }
+    // Every page has the size of the level's report, not the first one alone.
+    const QStringList dimensioni = dimensioniPdf(prompt->previews().front());
+    for (const QString &pagina : dimensioni)
+        EXPECT_EQ(pagina.toStdString(), GetParam().dimensioni);
 
     RICHIEDE_PDFTOTEXT();
     const QString testo = testoPdf(prompt->previews().front());
@@ -652,6 +665,10 @@
     ASSERT_TRUE(pagine.hasMatch());
     const int m = pagine.captured(1).toInt();
     EXPECT_GT(m, 1);
+    // When pdfinfo is installed, the sizes checked above were those of all m pages.
+    if (!dimensioni.isEmpty()) {
+        EXPECT_EQ(dimensioni.size(), m);
+    }
     EXPECT_TRUE(testo.contains(QStringLiteral("Pag. %1 / %1").arg(m)));
     // Every page repeats the title and the headings.
     EXPECT_EQ(testo.count("Campo1"), m);
@@ -682,7 +699,9 @@
     ASSERT_EQ(prompt->previews().size(), 1);
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the PDF's page is not checked";
-    EXPECT_EQ(dimensioniPdf(prompt->previews().front()).toStdString(), "842x595");
+    const QStringList dimensioni = dimensioniPdf(prompt->previews().front());
+    for (const QString &pagina : dimensioni)
+        EXPECT_EQ(pagina.toStdString(), "842x595");
 }
 
 // No days are written, so the print has a single page holding only the province title and the
